A Label's text should stay exactly where its widget is, and moving the widget should cost next to nothing. Today three cases fall short. A label whose font has been set to null keeps showing its finished text, but that text stays behind when the widget moves, and GetTextBounds reports the old place. A label that is moved many times collects rounding errors, so its text creeps away from the widget. A label with empty text prepares its text again on every move, for nothing. Please fix all three; a new size must still rebuild the layout.

Layout has two ways to react when the screen rectangle differs from m_lastLayoutRect. If the label is clean, has a layout and keeps its size, the move is added to m_transform and the function returns. In every other case it stores the new rectangle, sets m_dirty and continues towards a rebuild. The three problems come from how these two paths share m_lastLayoutRect and m_dirty.

The clearest problem is the label without a font. SetFont(nullptr) sets m_dirty, but Layout returns at the null-font test before it resets m_layout, so the old text stays in use. That seems a reasonable choice, because showing the last finished text is better than blinking to nothing, and I want to keep it. The trouble is that the shift requires !m_dirty, and the label stays dirty for as long as the font is missing.

Take a label laid out at x 10 whose font is then set to null, and move the widget to x 25. The present code skips the shift because m_dirty is true, stores 25 in m_lastLayoutRect and returns at the font test. m_transform.m[12] stays 0, so the text remains 15 pixels to the left of where it belongs. GetTextBounds adds that same 0 and reports the old place. The distance is also forgotten, because the old x has been overwritten.

The second problem is the accumulation. Each move adds rect.x - m_lastLayoutRect.x to m[12], and both the subtraction and the addition can round. Take x going from 0.1 to 1000, then to 0.3, then back to 0.1. In float the first two differences become about 999.900024 and -999.700012, so the sum is about 0.200012 instead of 0.2. The last step subtracts 0.2 and leaves about 0.000012 in m[12], although the widget is back where it started.

That is a tiny amount for one trip, and nobody would see it. However, nothing removes it until the next rebuild, and a label with fixed text in a scrolling or animated panel may never be rebuilt. An error that depends on how many moves have happened has no useful bound, so I prefer to remove its cause instead of arguing about how large it gets.

The third problem is wasted work. When the text is empty, Layout leaves m_layout null. The next move then fails the m_layout test in the shift condition, sets m_dirty and goes through the rebuild again, including GetDisplayText, only to find the same empty text. A clean label of unchanged size has no reason to expect a different answer, so it can stop early.

All three are solved by giving m_lastLayoutRect one meaning: the rectangle the current layout was built for. It is then written only when a rebuild starts. The shift no longer needs a history, because it is simply the current position minus the built position. I compute it afresh on each call and assign it, so whatever rounding there is happens once and does not add up.

With that, the 0.1, 1000, 0.3, 0.1 sequence ends with 0.1 minus 0.1, which is exactly 0. An ordinary move from 10 to 25 still gives 15 in m[12], as it does today. The label without a font also gets 15, because m_lastLayoutRect still holds 10 when the widget arrives at 25, and the placement no longer depends on m_dirty.

I considered calling FontLayout::Align to place the existing layout in the new rectangle, which would make the transform unnecessary. That would change the positions inside a finished layout, whereas the class is documented as shifting only the transform on a pure move. GetFontLayout also hands that layout out, so its origin would start to change under anyone who holds it. I also considered dropping the layout when the font is null, but that would change what such a label shows, and nobody needs that.

The decision to rebuild then depends on the size alone. Today the size is compared exactly once a move has been noticed, while RectsDiffer accepts differences up to 1e-5. I use RectsDiffer on two rectangles with zero positions, so the same tolerance applies whether or not the widget has moved. Because the stored size is now the built size, small changes cannot slip through one after another: once their total passes 1e-5, the label rebuilds.

A new size on a label that has a font still sets m_dirty and leads to a full rebuild, since line breaks and scale may change. Without a font no rebuild is possible, so the old text keeps its breaks and follows the widget's top-left corner. m_dirty stays set, so the waiting change is picked up by the first Layout call after a font arrives, and that layout is built at the rectangle of that moment.

When a rebuild starts, m_lastLayoutRect takes the current rectangle and m_transform goes back to identity, so an old shift cannot be counted twice. If the text turns out empty, the label is clean and has no layout, and moves then end at the early return without calling GetDisplayText. A new text or language still marks it dirty. The same early return covers a label without an asset handler; the handler is a service that outlives the menus, so I do not expect one to appear halfway through.

The translation now matters in two places, where the transform is made and where GetTextBounds applies it. I put both in small helpers local to this file, with names for elements 12 and 13 of the column-major matrix. GetTextBounds performs the same two additions as before. The class declaration stays as it is, and the opening comment has to say what m_lastLayoutRect now means.

Tests should pin down the font case first: lay out, set the font to null, move by 15 and expect GetTextBounds to move by 15 while GetFontLayout returns the same object. A second test should run the 0.1, 1000, 0.3, 0.1 sequence with a Layout call after each step and expect exactly the starting bounds. A third should set a font again after such a move and expect the text to be placed once, not shifted twice. An empty label that is moved should still have no layout and should lay out normally once it gets a text, and a resize with a font should still produce a new layout.

@@ -1,11 +1,15 @@
 /*
  * Keeps one text laid out in the widget rectangle. The setters and the language event mark the
  * label dirty when what it shows may have changed, and Layout, which Update, Draw and both queries
- * call, rebuilds while that mark is set. m_layout keeps the positions of the rectangle it was
- * built for; moves since then are held in m_transform, so the two have to be used together.
+ * call, rebuilds while that mark is set and there is a font. m_layout keeps the positions of the
+ * rectangle it was built for, and m_lastLayoutRect is that rectangle. m_transform leads from there
+ * to where the widget is now, so layout and transform have to be used together. Layout takes the
+ * transform afresh from the two rectangles each time, also while a rebuild has to wait for a font.
  */
 #include "engine/ui/widgets/Label.h"
 
+#include "engine/foundation/math/fpMatrix4.h"
+#include "engine/foundation/math/fpRect.h"
 #include "engine/foundation/settings/LocalizationHandler.h"
 #include "engine/graphics/text/TextLayout.h"
 #include "engine/runtime/assets/AssetHandler.h"
@@ -14,6 +18,38 @@
 #include "engine/ui/widgets/TextAttributes.h"
 
 namespace vek {
+
+namespace {
+
+// The translation elements of the column-major fpMatrix4.
+constexpr size_t kTranslationX = 12;
+constexpr size_t kTranslationY = 13;
+
+// Whether the sizes differ by more than RectsDiffer tolerates; the positions do not count. Line
+// breaks and scale depend on the size alone, so a rectangle that only moved keeps its layout.
+bool SizesDiffer(const fpRect& a, const fpRect& b)
+{
+    return RectsDiffer(fpRect(0.0f, 0.0f, a.width, a.height), fpRect(0.0f, 0.0f, b.width, b.height));
+}
+
+// The move from the rectangle a layout was built for to the widget's present one: x 10 and x 25 give
+// 15 in m[12]. Taken from the two positions and not summed up move by move, so rounding errors do not
+// gather however often the widget moves.
+fpMatrix4 MoveBetween(const fpRect& built, const fpRect& current)
+{
+    fpMatrix4 move = fpMatrix4::Identity();
+    move.m[kTranslationX] = current.x - built.x;
+    move.m[kTranslationY] = current.y - built.y;
+    return move;
+}
+
+// The rectangle shifted by the translation of a MoveBetween matrix.
+fpRect MovedRect(const fpRect& rect, const fpMatrix4& move)
+{
+    return {rect.x + move.m[kTranslationX], rect.y + move.m[kTranslationY], rect.width, rect.height};
+}
+
+} // namespace
 
 Label::Label(MenuComponents* context, MenuItem* parent, const MenuItemDesc& desc, Sprite* node,
              int32_t creationFlags)
@@ -68,6 +104,8 @@
 {
     if (font == m_font)
         return;
+    // A null font leaves the finished layout in use: it goes on following the widget, and the rebuild
+    // waits for the next font.
     m_font = font;
     m_dirty = true;
 }
@@ -83,29 +121,25 @@
 void Label::Layout()
 {
     const fpRect& rect = GetScreenRect();
-    if (RectsDiffer(rect, m_lastLayoutRect)) {
-        const bool sameSize = rect.width == m_lastLayoutRect.width && rect.height == m_lastLayoutRect.height;
-        // With the size unchanged, line breaks and scale still hold, so the finished layout is
-        // only shifted: x going from 10 to 25 adds 15 to m[12]. A new size or a pending change
-        // goes on to the rebuild.
-        if (!m_dirty && m_layout && sameSize) {
-            m_transform.m[12] += rect.x - m_lastLayoutRect.x;
-            m_transform.m[13] += rect.y - m_lastLayoutRect.y;
-            m_lastLayoutRect = rect;
-            return;
-        }
-        m_lastLayoutRect = rect;
+    if (SizesDiffer(rect, m_lastLayoutRect))
         m_dirty = true;
+    if (m_font == nullptr || !m_dirty) {
+        // Nothing to rebuild, or no font to rebuild with. Either way the layout at hand stays in use
+        // and only has to be where the widget is. m_lastLayoutRect stays as it is, since the
+        // positions in the layout still belong to it.
+        if (m_layout)
+            m_transform = MoveBetween(m_lastLayoutRect, rect);
+        return;
     }
-    if (m_font == nullptr || !m_dirty)
-        return;
     m_dirty = false;
-    // The new layout is built at the current rectangle, so shifts gathered for the old one would
-    // count twice.
+    // The new layout is built at the current rectangle, so it starts without a shift.
+    m_lastLayoutRect = rect;
     m_transform = fpMatrix4::Identity();
     m_overflow = false;
     m_layout.reset();
     const std::string text = GetDisplayText();
+    // Without a layout the label is still clean: a move has nothing to shift and does not come here
+    // again, only a change or a new size does.
     if (text.empty() || GetContext() == nullptr || GetContext()->assetHandler == nullptr)
         return;
     std::string error;
@@ -123,10 +157,7 @@
     Layout();
     if (!m_layout)
         return {};
-    fpRect bounds = m_layout->GetBounds();
-    bounds.x += m_transform.m[12];
-    bounds.y += m_transform.m[13];
-    return bounds;
+    return MovedRect(m_layout->GetBounds(), m_transform);
 }
 
 bool Label::FitsText()
